FenViewWidget's picture code states the same rules several times. The 8-bit and 16-bit colour tables are built by two separate loop nests, letting go of the shown picture is spelled out in three places with small differences, and drawing a set of areas is written both for conversion and for painting. `slotRefreshBuffer` also carries its area loops inline, so its steps are hard to follow. State each of these rules once and let the refresh read as a sequence of steps. Colours, painted areas, locking and the public interface must stay as they are.

The picture path of this widget works, but it is more expensive to read and change than it needs to be. Several small rules are written out more than once, and the copies are not quite identical, so a reader has to work out whether each difference matters. I want each rule in one place, with no change in what appears on the screen.

The clearest case is `generateColorTable`. The 8-bit branch runs three nested loops over blue, green and red and computes the index as `b * 64 + g * 8 + r`. The 16-bit branch runs three more loops with the index `r * 2048 + g * 32 + b`. Both do the same thing: they place each channel at a bit position and spread its level over 0 to 255. Only the positions and the top levels differ, yet the loop structure hides that.

I turn this around and walk over the pixel values instead of the channel levels. For each value, a channel's level is the value shifted right, masked with the channel's maximum, multiplied by 255 and divided by that maximum. The mask works because each maximum is one less than a power of two: 7 and 3 for 8 bits, 31 and 63 for 16 bits. Each format then needs only three pairs of shift and maximum.

The blue channel of the 8-bit table needs a check, because the present code writes `b * 85` and not a division. With a maximum of 3, `b * 255 / 3` gives 0, 85, 170 and 255, which is the same. Take pixel value 205: its red level is 5, its green level 1 and its blue level 3. Today that entry is `qRgb(182, 36, 255)`, and the new calculation gives the same three numbers.

A 16-bit example is 0x8410, with red 16, green 32 and blue 16. Both forms give 131, 129 and 131, because the multiplication still comes before the integer division. Any other depth must still give an empty table, so the `default` case returns an empty vector. The tests rely on that for 32 bits.

The second repetition is letting go of the picture. `slotConnectionState` and `pauseDisplaying` both clear `mImage`, `mImageGeneration` and `mShownGeneration`. The branch of `slotRefreshBuffer` for a missing store clears only the first two. I checked whether that omission is deliberate. The condition for a whole redraw already includes `mImage.isNull()`, so a cleared picture is rebuilt completely whatever `mShownGeneration` holds. Clearing the third field there as well is therefore harmless, and all three places can share one rule.

I keep the surrounding decisions in the callers. A disconnect still schedules a refresh, a pause still stops the timer, and the missing-store branch still calls `update()` only when there was a picture to remove. Putting those into the shared step would give it flags, and the flags would bring back the differences I am trying to remove.

The third repetition is the loop that draws areas of an image at their own position. Painting cuts each area to `mImage.rect()`, while the 16-bit conversion passes the area unchanged. One loop with the cut serves both. In the conversion the areas are already limited to the store, and `stored` has the store's size, so the additional intersection returns the same rectangle. The conversion keeps its own painter with `CompositionMode_Source`, because that setting belongs to the target and not to the loop.

In `paintEvent` the lambda then has no purpose, and both branches can call the shared loop directly. I considered merging the two branches with a deferred lock. That would either keep the store mutex held while `signalFramePainted` is emitted or need an explicit unlock, and neither is simpler than an `if` and an `else`. So the guard keeps its present scope, and the generation check still runs under it before any pixel of the store is read.

The remaining work is in `slotRefreshBuffer`. The changed region is either the full store or the damage cut to the store, and the store rectangle is constructed separately in each branch. I name that rectangle once and move the damage loop out. For a store of 100 by 50 pixels, damage at 90, 40 with size 20 by 20 becomes the 10 by 10 area at 90, 40, both today and afterwards. A whole redraw still ignores the damage list and covers 0, 0 to the full size.

The choice of source picture is currently spread out: `source` starts as `stored` and is overwritten inside the conversion block. I give the condition a name, `converted`, and choose the source once after that block. It can be a const reference, because both `mConverted` and `stored` live longer than its use. The generation rule then becomes direct. An unscaled picture that was converted gets 0, and one that wraps the store gets the store's generation. Without scaling, `converted` is true exactly when `indexed` is true, so the values do not change.

For scaling, I move the loop that finds the target rectangle, scales into it and collects the result. It takes the picture size as a parameter although it also receives the picture. The reason is an empty `shownSize`: the image created from it is null and reports 0 by 0, while `shownSize` itself may still have one side that is not zero. Passing the size keeps the arguments of `shownArea` as they are today. The source size can come from the source image, which has the dimensions of the store.

I keep the new helpers local to this source file and do not make them private members. They need only their arguments, and the class declaration and everything that includes it stay untouched. The cost is that clearing the picture takes three references, which is a little clumsy but explicit at each call. `convertIndexed` stays a member, and I leave its loop in place because it is the only one of its kind here.

A test should pin down the full contents of both tables against the present index formulas, not only the corner values, since a wrong shift could still give correct black and white. It is also worth checking a partial refresh after a small damage area, scaled and unscaled, for 8, 16 and 32 bits per pixel. A pause followed by a resume should show the whole picture again. These tests would hold before and after the change, which is the point of it.

@@ -21,6 +21,65 @@
 // is reset.
 constexpr unsigned kModifierKeySyms[] = {0xFFEB, 0xFFEC, 0xFFE9, 0xFFEA, 0xFE03, 0xFF7E,
                                          0xFFE1, 0xFFE2, 0xFFE3, 0xFFE4};
+
+// Where a pixel value holds one colour channel, and the channel's top level.
+struct ColorChannel {
+    int shift;
+    int max;
+};
+
+// A channel's level in a pixel value, spread over 0 to 255.
+int channelLevel(int pixel, ColorChannel channel)
+{
+    return ((pixel >> channel.shift) & channel.max) * 255 / channel.max;
+}
+
+// The colour of each value a pixel of `bits` bits can have.
+QVector<QRgb> channelTable(int bits, ColorChannel red, ColorChannel green, ColorChannel blue)
+{
+    QVector<QRgb> table(1 << bits);
+    for (int pixel = 0; pixel < table.size(); ++pixel)
+        table[pixel] = qRgb(channelLevel(pixel, red), channelLevel(pixel, green), channelLevel(pixel, blue));
+    return table;
+}
+
+// Lets go of the shown picture; the next one is built as a whole.
+void dropPicture(QImage& picture, quint64& wrappedGeneration, quint64& shownGeneration)
+{
+    picture = QImage();
+    wrappedGeneration = 0;
+    shownGeneration = 0;
+}
+
+// The damaged areas as one region, each cut to `bounds`.
+QRegion damagedRegion(const std::vector<RfbDamage::Area>& damage, const QRect& bounds)
+{
+    QRegion region;
+    for (const RfbDamage::Area& a : damage)
+        region += QRect(a.x, a.y, a.width, a.height).intersected(bounds);
+    return region;
+}
+
+// Draws areas of a picture at their own place, each cut to the picture.
+void drawAreas(QPainter& painter, const QImage& picture, const QRegion& areas)
+{
+    for (const QRect& area : areas)
+        painter.drawImage(area.topLeft(), picture, area.intersected(picture.rect()));
+}
+
+// Scales areas of `source` into `picture`, which has the size `pictureSize`;
+// returns where they show in it.
+QRegion scaleAreas(ScreenScaler& scaler, const QImage& source, QImage& picture, const QSize& pictureSize,
+                   const QRegion& areas)
+{
+    QRegion shown;
+    for (const QRect& area : areas) {
+        const QRect target = scaler.shownArea(area, source.size(), pictureSize);
+        scaler.scale(source, picture, target);
+        shown += target;
+    }
+    return shown;
+}
 } // namespace
 
 FenViewWidget::FenViewWidget(QWidget* parent) : QWidget(parent)
@@ -49,21 +108,15 @@
 
 QVector<QRgb> FenViewWidget::generateColorTable(int bitsPerPixel)
 {
-    QVector<QRgb> table;
-    if (bitsPerPixel == 8) {
-        table.resize(256);
-        for (int b = 0; b < 4; ++b)
-            for (int g = 0; g < 8; ++g)
-                for (int r = 0; r < 8; ++r)
-                    table[b * 64 + g * 8 + r] = qRgb(r * 255 / 7, g * 255 / 7, b * 85);
-    } else if (bitsPerPixel == 16) {
-        table.resize(65536);
-        for (int r = 0; r < 32; ++r)
-            for (int g = 0; g < 64; ++g)
-                for (int b = 0; b < 32; ++b)
-                    table[r * 2048 + g * 32 + b] = qRgb(r * 255 / 31, g * 255 / 63, b * 255 / 31);
-    }
-    return table;
+    // Red, green and blue of each format.
+    switch (bitsPerPixel) {
+    case 8:
+        return channelTable(8, {0, 7}, {3, 7}, {6, 3});
+    case 16:
+        return channelTable(16, {11, 31}, {5, 63}, {0, 31});
+    default:
+        return {};
+    }
 }
 
 void FenViewWidget::slotUpdateRfbData(RfbServerSettings data)
@@ -106,9 +159,7 @@
     if (reconnected && !mPressedKeySyms.isEmpty())
         resetRemoteKeyboard();
     if (!isConnected) {
-        mImage = QImage();
-        mImageGeneration = 0;
-        mShownGeneration = 0;
+        dropPicture(mImage, mImageGeneration, mShownGeneration);
         scheduleRefresh();
     }
 }
@@ -116,9 +167,7 @@
 void FenViewWidget::pauseDisplaying()
 {
     mPaused = true;
-    mImage = QImage();
-    mImageGeneration = 0;
-    mShownGeneration = 0;
+    dropPicture(mImage, mImageGeneration, mShownGeneration);
     mRefreshTimer.stop();
 }
 
@@ -191,8 +240,7 @@
     const QImage::Format format = storeFormat();
     if (!mPixelBuffer.allocated || !mPixelBuffer.data || format == QImage::Format_Invalid) {
         if (!mImage.isNull()) {
-            mImage = QImage();
-            mImageGeneration = 0;
+            dropPicture(mImage, mImageGeneration, mShownGeneration);
             update();
         }
         return;
@@ -205,20 +253,16 @@
                        || mShownColours != mColorTable.constData() || mImage.isNull() || mImage.size() != shownSize;
     if (!whole && damage.empty())
         return;
-    QRegion changed;
-    if (whole)
-        changed = QRect(QPoint(0, 0), store);
-    else
-        for (const RfbDamage::Area& a : damage)
-            changed += QRect(a.x, a.y, a.width, a.height).intersected(QRect(QPoint(0, 0), store));
+    const QRect bounds(QPoint(0, 0), store);
+    const QRegion changed = whole ? QRegion(bounds) : damagedRegion(damage, bounds);
 
     // The store as a picture: wrapped where its format shows as it is,
     // converted where it holds indices or where the scaling reads words.
     const QImage stored(static_cast<const uchar*>(mPixelBuffer.data), store.width(), store.height(),
                         store.width() * int(mPixelBuffer.bytesPerPixel()), format);
-    QImage source = stored;
     const bool indexed = format == QImage::Format_Indexed8;
-    if (indexed || (scaled && format != QImage::Format_RGB32)) {
+    const bool converted = indexed || (scaled && format != QImage::Format_RGB32);
+    if (converted) {
         if (whole || mConverted.size() != store)
             mConverted = QImage(store, QImage::Format_RGB32);
         if (indexed) {
@@ -227,26 +271,20 @@
         } else {
             QPainter painter(&mConverted);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QRect& area : changed)
-                painter.drawImage(area.topLeft(), stored, area);
+            drawAreas(painter, stored, changed);
         }
-        source = mConverted;
-    }
-
-    QRegion dirty;
+    }
+    const QImage& source = converted ? mConverted : stored;
+
+    QRegion dirty = changed;
     if (scaled) {
         if (whole)
             mImage = QImage(shownSize, QImage::Format_RGB32);
-        for (const QRect& area : changed) {
-            const QRect shown = mScaler.shownArea(area, store, shownSize);
-            mScaler.scale(source, mImage, shown);
-            dirty += shown;
-        }
+        dirty = scaleAreas(mScaler, source, mImage, shownSize, changed);
         mImageGeneration = 0;
     } else {
         mImage = source;
-        mImageGeneration = indexed ? 0 : mPixelBuffer.generation();
-        dirty = changed;
+        mImageGeneration = converted ? 0 : mPixelBuffer.generation();
     }
     mShownGeneration = mPixelBuffer.generation();
     mShownFormat = format;
@@ -267,18 +305,15 @@
     if (mImage.isNull())
         return;
     // Only what the event asks for: the rest of the backing store stands.
-    const auto draw = [&] {
-        for (const QRect& area : event->region())
-            painter.drawImage(area.topLeft(), mImage, area.intersected(mImage.rect()));
-    };
+    const QRegion& asked = event->region();
     if (mImageGeneration != 0) {
         // The image reads the pixel store: only while it is still that store.
         std::lock_guard<std::recursive_mutex> guard(mPixelBuffer.storeMutex());
         if (mPixelBuffer.generation() != mImageGeneration || !mPixelBuffer.allocated)
             return;
-        draw();
+        drawAreas(painter, mImage, asked);
     } else {
-        draw();
+        drawAreas(painter, mImage, asked);
     }
     emit signalFramePainted();
 }
